The Markup Settings tests look at the preview only on its light background. The button that switches the sample background between light and dark is never pressed, and pen colour 7, which must be black on light and white on dark, is never drawn. A broken toggle, or a colour 7 that vanishes against its background, would go unnoticed. Please cover the toggle in the open dialog: light at first, dark after one click, light again after a second, with the background, colour 7 and an ordinary pen checked in the preview at each stage.

The fixture sets `documents_app_fakes.black_canvas` to 0 so that the preview starts on white, and the existing pixel checks build on that. In the open dialog, the present test picks position 4 of `kPen`, renders the preview once and compares the middle of the filled box with `picker_position_colour(4)`. That shows the preview following a pen change, but on one background only.

The dialogs with pen pickers share a preview with a toggle button, `kSampleToggleId`. It is documented as checked while the background is light, and a click flips the background and repaints. Colour 7, at `kBlackWhitePosition`, is the one colour that depends on this state: black on light, white on dark. So the toggle has two visible effects, one on the background and one on colour 7, and both deserve a check in this dialog.

Take position 4 as an example. `preview_pen_colour` treats every colour except 7 as its picker position, so the filled box has `picker_position_colour(4)` on either background. The present check gives the same answer whether the toggle works or not. With position 6 after one click, the new test expects `sample_background_dark()` to be 1, the button to be unchecked and the filled box to have the colour that `preview_pen_colour(7)` gives on dark. If the click did nothing, the flag would still be 0 and the test would fail at that stage.

I want three stages in one dialog: untouched, one click, two clicks. The third stage shows that the button goes both ways. It also leaves the sample background light, and this matters because that state appears to be shared by the whole program run. `draw_markup_preview` can be called with no dialog open, so a test that ended on dark could turn another test's white into a dark background. Going back through the button is better than calling `toggle_sample_background` in the teardown, because the way back is itself worth checking.

For the background I read the point at half the width and a fifth of the height, which lies in the gap between the filled and the empty box. The inside of the empty box would be the other candidate, but on dark it would also test how that box is painted, which is a separate question. The gap must be white on light and must not be white on dark. I do not fix the exact dark shade, since nothing the dialog promises depends on it.

For colour 7 I compare the filled box with `preview_pen_colour(7)`, asked for at the same stage, and additionally require it to differ from the gap. The first comparison ties the drawing to the shared rule for previews. The second states what the user needs, namely that the box can be seen, and it would still fail if the rule itself returned the background's colour. After that the test picks position 4 and expects its usual colour, which guards against a toggle that recolours ordinary pens.

Rendering the preview widget into a `QImage` is now needed at several points, so it belongs in a small fixture helper, `preview_picture`, which the existing preview test can use too. A helper that returns an image cannot contain a fatal `ASSERT_NE`, so it goes through `get<QWidget>`, which records a failure when the control is missing, and then returns a null image. The existing test keeps its own `ASSERT_NE` on the preview, because it still reads the width and height from the widget, and its checks stay as they are.

Two comments need care. The fixture's remark that the background is white with `black_canvas` at 0 is true only until someone clicks the toggle, so it should say that the preview starts on white. The summary at the top of the file should mention both backgrounds. The new test ends with Cancel, as the neighbouring preview test does, and needs no further include, since the toggle's id and the colour functions come from `inquiry/pen_pickers.h`.

@@ -1,7 +1,7 @@
 // Markup > Markup Settings driven headless: its texts and the settings it
 // shows, the refused text and background pairs, what OK writes and hands to
 // the engine, the fixed size it takes, what Cancel puts back, and the
-// preview's picture.
+// preview's picture on its light and its dark background.
 #include "markup/markup_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     // The bare section line is also the measure for "nothing written": tests compare the whole
     // file with it.
     set_user_ini_path(tmp_.write("vtuser.ini", "[Markup]\n"));
-    // With this at 0 the preview's background is white, which the pixel tests below rely on.
+    // With this at 0 the preview starts on its white background, which the pixel tests below rely on.
     documents_app_fakes.black_canvas = 0;
   }
   void TearDown() override {
@@ -66,6 +66,15 @@
   static bool enabled(QDialog* d, int32_t id) { return dialog_item(d, id) != nullptr && dialog_item(d, id)->isEnabled(); }
   static int position(QDialog* d, int32_t id) { return get<QComboBox>(d, id)->currentIndex(); }
   static void type(QDialog* d, int32_t id, const char* typed) { get<QLineEdit>(d, id)->setText(typed); }
+  // The preview of the open dialog as it looks now; a null image (and a test failure) when the
+  // dialog has none.
+  static QImage preview_picture(QDialog* d) {
+    auto* preview = get<QWidget>(d, kPreviewId);
+    if (preview == nullptr) return QImage();
+    QImage image(preview->size(), QImage::Format_RGB32);
+    preview->render(&image);
+    return image;
+  }
   std::string user_ini() const { return tmp_.read("vtuser.ini"); }
   TempDir tmp_;
 };
@@ -301,8 +310,7 @@
     // Chosen in the open dialog, so the picture taken next also shows that the preview follows a
     // change of the working pen.
     choose(d, kPen, 4);
-    QImage image(preview->size(), QImage::Format_RGB32);
-    preview->render(&image);
+    const QImage image = preview_picture(d);
     const int pw = preview->width(), ph = preview->height();
     EXPECT_EQ(image.pixelColor(int(0.275 * pw), int(0.2 * ph)), picker_position_colour(4));
     // Left of the text, inside its blank background.
@@ -321,6 +329,35 @@
   });
 }
 
+// The button under the preview: each click changes between the light and the
+// dark background, and only colour 7 changes with it.
+TEST_F(MarkupSettingsDialogTest, TheToggleFlipsThePreviewsBackground) {
+  settings([](QDialog* d) {
+    // The number of clicks so far. Two of them lead back to light, which is also how the background
+    // has to be left: it outlives the dialog, and other tests draw on it.
+    for (int32_t clicks : {0, 1, 2}) {
+      if (clicks > 0) click(d, kSampleToggleId);
+      const bool light = clicks != 1;
+      EXPECT_EQ(sample_background_dark(), light ? 0 : 1) << clicks;
+      EXPECT_EQ(get<QAbstractButton>(d, kSampleToggleId)->isChecked(), light) << clicks;
+
+      choose(d, kPen, kBlackWhitePosition);
+      const QImage image = preview_picture(d);
+      const int w = image.width(), h = image.height();
+      // The gap lies between the two boxes, where only the background is drawn.
+      const QPoint filled_box(int(0.275 * w), int(0.2 * h)), gap(int(0.5 * w), int(0.2 * h));
+      EXPECT_EQ(image.pixelColor(gap) == QColor(Qt::white), light) << clicks;
+      EXPECT_EQ(image.pixelColor(filled_box), preview_pen_colour(7)) << clicks;
+      EXPECT_NE(image.pixelColor(filled_box), image.pixelColor(gap)) << clicks;
+
+      // Any other pen keeps its colour on both backgrounds.
+      choose(d, kPen, 4);
+      EXPECT_EQ(preview_picture(d).pixelColor(filled_box), picker_position_colour(4)) << clicks;
+    }
+    click(d, 2);
+  });
+}
+
 TEST_F(MarkupSettingsDialogTest, TheMenuCommandRunsItWithThePickerDialogFlag) {
   // Starts at -1, which neither state of the flag gives, so the test fails if the callback does
   // not run.
